The note animation tests cover the window's show and hide from the centre and from the top-left corner, but not the two slides that a panel beside a note uses. If a slide ran from the wrong edge, these tests would still pass. The hide test plays only the roll, and its covering check also accepts a window that has no mask yet. Please cover both slides when showing, hiding and finishing at once. The hide test should also play the centre kind and prove, for every kind, that covering is gradual and ends before the callback runs.

NoteAnimation has four kinds, and these tests exercise only Centre and Roll. The show rows end with "from the top-left", the hide test passes NoteAnimation::Roll, and both calls in the immediate test pass NoteAnimation::Centre. SlideRight and SlideLeft belong to a panel that lies beside a note, and they are the pair most easily confused, because each differs from the other only in direction. If the two were swapped, no row here would notice.

The direction follows from the documented meaning of the two kinds. A SlideRight panel lies to the right of the note, so its edge at the note is its left edge, and the reveal has to grow from left to right. SlideLeft is the mirror image. For a 172x120 window I can use the points 8,60 and 165,60, which sit near the left and right edges at half height, well away from the rounded corners. SlideRight must show 8,60 before 165,60, and SlideLeft must show 165,60 before 8,60. Both slides fit the existing columns of the show test, so two more rows are enough there.

The hide test has a second weakness. Its covering check is QTRY_VERIFY(!window.mask().contains(QPoint(165, 110))), but the window is shown with a plain show() and has no mask at that moment. QWidget::mask() returns an empty region for a widget without a mask, and an empty region contains no point. The condition therefore holds for a window that is still completely uncovered, unless AnimateNoteHide sets a mask before it returns, which I cannot take for granted. A hide that merely waited and then ran the callback could pass this line.

The remedy is to ask for two points in the same mask: one that should still be visible and one that should already be covered. With an empty mask, the present condition for 165,110 gives true at once. The new condition for Roll also needs 8,8 to be inside the mask, so an empty mask gives false and polling goes on. With a mask that covers only the top-left part of the window, 8,8 is inside and 165,110 is outside, so the new condition gives true. With the full rounded outline both points are inside, and it gives false again. The new condition includes the old one, so nothing that the test demanded before is lost.

Hiding should run the same motion backwards, so each hide row takes the point that is revealed last as the point covered first. Centre loses 2,60 before 86,60, Roll loses 165,110 before 8,8, SlideRight loses 165,60 before 8,60, and SlideLeft loses 8,60 before 165,60. I prefer a data function to four copied test bodies, because the sequence of checks is the same for every kind and a failure then names the row. Reusing the show rows with the columns exchanged would save a few lines, but the reader would have to reverse the points mentally. Rows that state the hide order directly are clearer.

The old comment says that the point must be masked away before the callback runs, yet no check compares the two events. Once the partly covered mask has been observed, I can verify that done is still false. This is sound, because AnimateNoteHide promises to cover the window first and to run the callback afterwards, and a mask that still shows the late point is not finished. No further waiting lies between the successful poll and this check.

Timing needs some thought, since a poll has to land while the window is partly covered. The animations last 300 ms, except that the roll back takes 400 ms. The chosen points lie close to the two ends of each motion, so the condition should hold for most of that time. Points nearer to each other would shorten this interval and make the test fragile on a slow machine.

The immediate path deserves the same four kinds. A hidden window, or a shown one with VELMAR_NO_ANIMATION set to 1, must run the callback inside the call whatever the kind is. For SlideLeft the counter must be 1 after the first call and 2 after the second, exactly as it is for Centre today. Only the kind argument varies, so this test needs a single column and no points.

The closing checks of the hide test stay as they are and now apply to every row: done becomes true, the window is no longer visible, and its mask equals RoundedRegion(QSize(172, 120), 9). That last comparison matters for the slides as well, because a panel left with a partial mask would be clipped the next time it is shown. The show test probably makes the same comparison at its end, so the two new rows there should pin down the final outline too.

@@ -18,7 +18,9 @@
 
     void showRevealsTheWindowAndEndsWithItsRoundedOutline_data();
     void showRevealsTheWindowAndEndsWithItsRoundedOutline();
+    void hideCoversTheWindowBeforeItIsHidden_data();
     void hideCoversTheWindowBeforeItIsHidden();
+    void hideOfAHiddenWindowOrWithoutAnimationsIsImmediate_data();
     void hideOfAHiddenWindowOrWithoutAnimationsIsImmediate();
 };
 
@@ -30,6 +32,10 @@
     // Roll, 8,8 is near the top-left and 165,110 near the bottom-right.
     QTest::newRow("from the centre") << NoteAnimation::Centre << QPoint(86, 60) << QPoint(2, 60);
     QTest::newRow("from the top-left") << NoteAnimation::Roll << QPoint(8, 8) << QPoint(165, 110);
+    // A panel slides out from its edge at the note: the left edge when it lies right of the note,
+    // the right edge when it lies left of it.
+    QTest::newRow("from the left") << NoteAnimation::SlideRight << QPoint(8, 60) << QPoint(165, 60);
+    QTest::newRow("from the right") << NoteAnimation::SlideLeft << QPoint(165, 60) << QPoint(8, 60);
 }
 
 void TestNoteAnimation::showRevealsTheWindowAndEndsWithItsRoundedOutline() {
@@ -46,36 +52,62 @@
     QTRY_COMPARE(window.mask(), RoundedRegion(QSize(172, 120), 9));
 }
 
+void TestNoteAnimation::hideCoversTheWindowBeforeItIsHidden_data() {
+    QTest::addColumn<NoteAnimation>("kind");
+    QTest::addColumn<QPoint>("firstCovered"); // a point covered early, the other one late
+    QTest::addColumn<QPoint>("lastCovered");
+    // Hiding goes the opposite way to showing: the part revealed last is covered first.
+    QTest::newRow("to the centre") << NoteAnimation::Centre << QPoint(2, 60) << QPoint(86, 60);
+    QTest::newRow("to the top-left") << NoteAnimation::Roll << QPoint(165, 110) << QPoint(8, 8);
+    QTest::newRow("to the left") << NoteAnimation::SlideRight << QPoint(165, 60) << QPoint(8, 60);
+    QTest::newRow("to the right") << NoteAnimation::SlideLeft << QPoint(8, 60) << QPoint(165, 60);
+}
+
 void TestNoteAnimation::hideCoversTheWindowBeforeItIsHidden() {
+    QFETCH(NoteAnimation, kind);
+    QFETCH(QPoint, firstCovered);
+    QFETCH(QPoint, lastCovered);
     QWidget window;
     window.resize(172, 120);
     window.show();
     bool done = false;
     // The callback is expected to run only after the covering animation ends, so right after the
     // call the window is still visible and done is false.
-    AnimateNoteHide(window, NoteAnimation::Roll, [&] {
+    AnimateNoteHide(window, kind, [&] {
         done = true;
         window.hide();
     });
     QVERIFY(!done);
     QVERIFY(window.isVisible());
-    // At some point the bottom-right point must be masked away before the callback runs.
-    QTRY_VERIFY(!window.mask().contains(QPoint(165, 110)));
+    // One mask must show the late point without the early one, before the callback runs. The early
+    // point alone proves nothing: a window without a mask returns an empty region, which contains
+    // no point at all.
+    QTRY_VERIFY(window.mask().contains(lastCovered) && !window.mask().contains(firstCovered));
+    QVERIFY(!done);
     QTRY_VERIFY(done);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.mask(), RoundedRegion(QSize(172, 120), 9)); // ready for the next show
 }
 
+void TestNoteAnimation::hideOfAHiddenWindowOrWithoutAnimationsIsImmediate_data() {
+    QTest::addColumn<NoteAnimation>("kind");
+    QTest::newRow("centre") << NoteAnimation::Centre;
+    QTest::newRow("roll") << NoteAnimation::Roll;
+    QTest::newRow("slide right") << NoteAnimation::SlideRight;
+    QTest::newRow("slide left") << NoteAnimation::SlideLeft;
+}
+
 void TestNoteAnimation::hideOfAHiddenWindowOrWithoutAnimationsIsImmediate() {
+    QFETCH(NoteAnimation, kind);
     QWidget window;
     int done = 0;
     // The window was never shown, so the callback runs at once, inside the call.
-    AnimateNoteHide(window, NoteAnimation::Centre, [&] { ++done; });
+    AnimateNoteHide(window, kind, [&] { ++done; });
     QCOMPARE(done, 1);
     window.show();
     // With animations off, a shown window also runs the callback at once.
     qputenv("VELMAR_NO_ANIMATION", "1");
-    AnimateNoteHide(window, NoteAnimation::Centre, [&] { ++done; });
+    AnimateNoteHide(window, kind, [&] { ++done; });
     QCOMPARE(done, 2);
 }
 
